When a vehicle model is set up, a tread texture called plain "vtrack", or one with a letter other than l after it, always counts as the right tread. A model whose two treads are separate atomics using that one texture name therefore ends up with an empty left tread, and the right one is whichever atomic came last. Please let such treads be told apart by where they sit on the model. Names that carry an l or r must keep their meaning, and a tread whose position settles nothing should still count as the right one.

The side of a tread is decided in FindTreads from one character of the texture name, the one at index kTreadLetter. An l in either case selects m_leftTread, and any other character, including the terminator of a bare "vtrack", selects m_rightTread. That works when the artist made two textures, but treads usually look alike on both sides, so one shared texture is a natural choice.

Take a model with two tread atomics, both textured "vtrack", with centres at x -80 and x 80, and a left front wheel tag at x -90. Today the first atomic's material goes into m_rightTread, and the second atomic's material then replaces it. FindTreadAtomic sees m_rightTread.material change both times, so m_rightTread.atomic ends as the second atomic. m_leftTread keeps its null pointers, and probably nothing scrolls on that side afterwards.

SetupModel doesn't notice this, because one non-null material is enough for it to call VTrack::Init. The vehicle is created normally with half of its tread data missing. The name holds no further information, so the missing fact has to come from the geometry.

The position must be related to left and right, and I don't want to hard-code that left is negative x. The model already says which way left lies: VehicleEntity::kWheelTags starts with "LFEW", which the wheel set-up treats as an attach point with an offset in the model's space. The sign of that offset's x is a reference the model supplies itself. An atomic on the same side of the centre line as that wheel is the left tread, and one on the opposite side is the right tread.

For the atomic's own position I take the centre of its bounding sphere, not the origin of its frame. Geometry may be modelled in place under a frame that sits at the vehicle's origin, and then both tread frames would report x 0. The centre is in the atomic's space, so I carry it through the atomic's world matrix, subtract the root position and project the result on the root's right axis. RpAtomicGetFrame is the usual RenderWare accessor for that frame, and RwFrameReadLTM fits because I only read the matrices.

The projection matters because the model probably already stands at the vehicle's placement when the treads are searched. With the root at x 1000 and turned half round, its right axis is (-1, 0, 0). A tread centre at world x 1080 then gives an offset of 80 and a projected x of -80. Comparing raw world coordinates would give the wrong side for every vehicle that faces the other way.

The name should keep priority. A texture called "vtrackl" or "vtrackr" is an explicit statement, and a model that uses these names must give the same treads as before even if an atomic sits oddly. So the letter is read first, and the position is used only when the letter is neither l nor r. In the example, the atomic at -80 now becomes the left tread and the one at 80 the right tread, whatever order they are visited in.

Some models still can't be decided. If the left front wheel tag is absent, or its x is 0, there is no reference for left. If one atomic carries both treads, its centre lies on the centre line. In both cases I keep today's result, the right tread. A single atomic can't be divided between the two sides by this means anyway.

The centre line needs a small tolerance. After a trip through world coordinates, a centred atomic may come back at x -0.004 instead of 0, and a bare sign test would move it to the left tread on one placement and to the right on another. I treat anything nearer than 1 unit to the centre line as undecided. The default wheel radius in the physics tuning is 130 units, so a real tread should lie far outside that band.

FindTreads receives a material and the search data, not the atomic. The simplest route is to let TreadSearch carry the side of the current atomic, set by FindTreadAtomic just before it walks the materials. The left wheel's x is the same for the whole clump, so SetupModel puts it in the search once. I considered sorting the two sides out after the walk, but by then the first unlettered material has already been overwritten, so the decision has to be made while each atomic is visited.

When several materials match one side, the last one visited still stays. A model that mixes "vtrackl" with an unlettered tread on the left can therefore have the lettered one replaced, just as an unlettered one can replace "vtrackr" today. Adding precedence between them would be a separate rule, and I leave it out. If two atomics share one geometry, both treads get the same material pointer. Each tread still gets its own atomic, but whether the scrolling copes with a shared material has to be checked on such a model.

Tests should build a clump with the "LFEW" tag and two atomics using "vtrack" on opposite sides, and expect each tread to hold its own atomic and material, in both visiting orders. The same model with its root turned half round must give the same answer, and so must one whose left wheel tag has a positive x with the atomics swapped. Further cases are "vtrackl" on an atomic at the right, which stays the left tread, and an unlettered atomic on the centre line or in a model without the tag, which stays the right tread.

@@ -61,7 +61,10 @@
 constexpr int kAIStateTakesDamage = 35;
 constexpr int kAnimKind = 0;
 constexpr int kTaskType = 12;
-constexpr int kTreadLetter = 6;  // "vtrack" then the side letter
+constexpr int kTreadLetter = 6;  // "vtrack" then the side letter, if there is one
+// A tread centred nearer than this to the model's centre line stands on neither side; the slack
+// takes up the rounding of world positions.
+constexpr float kTreadCentreSlack = 1.0f;
 
 // The definition block keeps floats and integers alike as 32-bit words; copying the bytes reads
 // the bits as a float without a value conversion, so 0x3F800000 gives 1.0.
@@ -98,10 +101,54 @@
     return d.x * root->right.x + d.y * root->right.y + d.z * root->right.z;
 }
 
+enum class TreadSide { eUnknown, eLeft, eRight };
+
 struct TreadSearch {
     VehicleEntity* vehicle;
     bool found;
+    float leftX;      // the left front wheel's x, 0 when the model doesn't tell
+    TreadSide place;  // where the atomic stands whose materials are being walked
 };
+
+// The sign of this x tells which way left lies in the model's space. 0 stands for a model without
+// the tag.
+float LeftWheelX(RpClump* clump) {
+    const AttachPoint* wheel = AttachPointFind(clump, VehicleEntity::kWheelTags[0]);
+    return wheel ? wheel->offset.pos.x : 0.0f;
+}
+
+// The x of an atomic's centre in the model's space. The bounding sphere is used and not the
+// frame's origin, since geometry modelled in place can hang on a frame at the vehicle's origin.
+float AtomicX(RpAtomic* atomic, RwFrame* rootFrame) {
+    const RwSphere* sphere = RpAtomicGetBoundingSphere(atomic);
+    if (!sphere) return 0.0f;
+    const RwV3d& c = sphere->center;
+    RwFrame* frame = RpAtomicGetFrame(atomic);
+    if (!frame || !rootFrame) return c.x;
+    const RwMatrix* m = RwFrameReadLTM(frame);
+    const RwMatrix* root = RwFrameReadLTM(rootFrame);
+    const RwV3d d{m->pos.x + c.x * m->right.x + c.y * m->up.x + c.z * m->at.x - root->pos.x,
+                  m->pos.y + c.x * m->right.y + c.y * m->up.y + c.z * m->at.y - root->pos.y,
+                  m->pos.z + c.x * m->right.z + c.y * m->up.z + c.z * m->at.z - root->pos.z};
+    // As for the bones, the root's right axis undoes the vehicle's placement.
+    return d.x * root->right.x + d.y * root->right.y + d.z * root->right.z;
+}
+
+// Left is the side of the left front wheel: with that wheel at x -90, a tread at x -80 is left.
+TreadSide PlacedSide(float x, float leftX) {
+    if (leftX == 0.0f || std::fabs(x) < kTreadCentreSlack) return TreadSide::eUnknown;
+    return (x < 0.0f) == (leftX < 0.0f) ? TreadSide::eLeft : TreadSide::eRight;
+}
+
+// The side a tread texture's name gives, by an l or r in either case. Call it only for names that
+// IsTreadTexture accepts, as it reads the character after the prefix.
+TreadSide NamedSide(const char* name) {
+    switch (std::tolower(static_cast<unsigned char>(name[kTreadLetter]))) {
+    case 'l': return TreadSide::eLeft;
+    case 'r': return TreadSide::eRight;
+    default: return TreadSide::eUnknown;
+    }
+}
 
 // A name shorter than the prefix fails at its terminator, so the loop doesn't read past the end,
 // and a match guarantees that index kTreadLetter is readable, if only as the terminator.
@@ -117,11 +164,13 @@
     RwTexture* texture = RpMaterialGetTexture(material);
     const char* name = texture ? RwTextureGetName(texture) : nullptr;
     if (!name || !IsTreadTexture(name)) return material;
-    // Only an l, in either case, picks the left tread; another letter, or none, falls to the right
-    // one. When several materials match one side, the last one visited stays.
+    // The name decides if it has a side letter, and the atomic's place if it has none. When neither
+    // tells, the material falls to the right tread. When several materials match one side, the last
+    // one visited stays.
+    const TreadSide named = NamedSide(name);
+    const TreadSide side = named != TreadSide::eUnknown ? named : search->place;
     VehicleTread& tread =
-        std::tolower(static_cast<unsigned char>(name[kTreadLetter])) == 'l' ? search->vehicle->m_leftTread
-                                                                            : search->vehicle->m_rightTread;
+        side == TreadSide::eLeft ? search->vehicle->m_leftTread : search->vehicle->m_rightTread;
     tread.material = material;
     search->found = true;
     // Handing the material back keeps RpGeometryForAllMaterials going; a null would end the walk
@@ -131,7 +180,8 @@
 
 // FindTreads sees materials but not the atomic that holds them, so the tread pointers are noted
 // before the walk and compared after it. A changed pointer means this atomic supplied that side;
-// one with neither tread leaves both sides as they were.
+// one with neither tread leaves both sides as they were. The atomic's place is worked out before
+// the walk for the same reason.
 RpAtomic* FindTreadAtomic(RpAtomic* atomic, void* data) {
     auto* search = static_cast<TreadSearch*>(data);
     RpGeometry* geometry = RpAtomicGetGeometry(atomic);
@@ -140,6 +190,7 @@
     RpMaterial* left = v->m_leftTread.material;
     RpMaterial* right = v->m_rightTread.material;
     search->found = false;
+    search->place = PlacedSide(AtomicX(atomic, v->GetRootFrame()), search->leftX);
     RpGeometryForAllMaterials(geometry, FindTreads, search);
     if (v->m_leftTread.material != left) v->m_leftTread.atomic = atomic;
     if (v->m_rightTread.material != right) v->m_rightTread.atomic = atomic;
@@ -617,7 +668,8 @@
     m_leftTread = VehicleTread{};
     m_rightTread = VehicleTread{};
     if (clump) {
-        TreadSearch search{this, false};
+        // Which way left lies is the same for the whole model, so it is looked up once.
+        TreadSearch search{this, false, LeftWheelX(clump), TreadSide::eUnknown};
         RpClumpForAllAtomics(clump, FindTreadAtomic, &search);
         // One tread is enough to start the track support; wheeled models skip it.
         if (m_leftTread.material || m_rightTread.material) VTrack::Init();
